The helper tests follow a trip only as far as the moment the helper sets off with its load. The test helper then has nowhere to go, so unloading, the end of a delivery and the walk back to the pile run without a check here. Please cover that second half of the trip: the pace of unloading, the pause before a delivery counts, the return for what is left in the pile, waiting at a full destination, and a hiring callback that arrives during unloading. The existing checks must stay as they are.

RecordingHelper overrides GotoDestination to count departures and note how many items it carried, and it does nothing else. Once a test sees a departure, the trip is over as far as this file is concerned: the helper stands still with its stack, and nobody asks what should happen next. That suits the pick-up tests, but HelperCowboy promises much more than picking up.

The header of HelperCowboy describes the rest of the trip. The helper drops one item every 0.1 s while the destination has room, the kind's end of delivery comes 0.5 s after the last item, and then the helper goes back to the pile. A new GotoStore stops the routines under way and starts again. A regression in any of these would pass the present RecordingHelper tests, because no drop routine is ever started in them.

The concrete kinds, ShopHelper and ResourceMakerHelper, could exercise this code too. However, they bring a shop stand or a station with its own capacity and consumption, so a failure would not say which side is wrong. The base class already offers the right seams: DestinationHasRoom, PutIntoDestination and OnDeliveryDone. Overriding them in RecordingHelper gives a destination whose capacity the test sets directly.

The destination has to be optional. The existing tests rely on a helper that departs and then stays put, for example the check that there is one departure per load after another 60 frames. So GotoDestination only walks when a destination is set, and a RecordingHelper without one behaves exactly as it does today. The comment above the class says that it only records its departure, which stops being true, so it needs new wording.

I want the helper to walk to its destination instead of unloading on the spot, because the base class has WalkTo for exactly this purpose and the real kinds probably use it the same way. StartDropping is protected, so its address has to be taken through RecordingHelper; naming HelperCowboy there would not compile. The resulting pointer still has the HelperCowboy member type that WalkTo expects.

The place of the destination matters for reliability. An arbitrary point could lie off the walkable ground. MakeHand runs a frame after creating the agent, so the helper's position after that call is where the navigation has put it. I place the destination there, 4 units to the side of the pile. The crowding test already starts helpers at that distance and they get to the pile, so the way back should be open as well.

PutIntoDestination counts the item and moves it under the destination's transform. I do not release it to the pool, because the drop routine may still touch the item after handing it over, for instance to let it fly into place. Re-parenting is also closer to what the header asks of a kind, namely to put the item into the target's list, quantity or parent.

Take a pile of 8 items and a maxCollectible of 4. With the present RecordingHelper, the helper leaves with 5, departures becomes 1, and 3 items stay in the pile for good. With a destination that has room for 100, the same helper unloads 5, comes back, leaves with the remaining 3 and unloads those. The test therefore expects two departures, a departedWith of 3, 8 items received, and nothing left on its back or in the pile.

The pace needs some tolerance. At 60 frames per second, 0.1 s is 6 frames, and the pick-up routine shows one extra frame per item on top of its wait. Four gaps between five items thus come to about 28 frames, and I allow 4 either way, which is one frame per gap. That still catches an unload that happens all at once or at the 0.2 s pick-up pace, which would take around 52 frames.

The pause at the end is less certain. Half a second is 30 frames, but the routine may first finish the wait that follows the last item, as the pick-up does. I accept 29 to 39 frames, which covers both readings and still fails if the pause disappears or doubles. The deliveries counter is read one frame after the end of delivery, so the test does not depend on which of the two is updated first.

A full destination is the next case. With room for 2 and a load of 5, the helper should hold the other 3 for as long as it takes, still dropping and with no delivery counted. When the room grows to 3, exactly one more item should arrive within 3 frames, since the header says room is tested each frame. A further second must leave 2 on its back. Only when the room reaches 5 does the delivery end.

The replayed callback is the case where two routines could overlap. The helper waits at a full destination with 3 items when GotoStore is called again. IsDropping must turn false at once, and the helper must top its load up to 5, not pick up 5 new ones. From 8 items that leaves 1 in the pile, with 2 received and still no delivery. After room is made, the total received is 7. I expect the undelivered items to stay on its back, since nothing in the header suggests that a restart discards them.

The setup of these three tests is the same, so one function builds the filled pile, the helper and its destination. It returns null when there is no store, so that each test can assert on the result. I also add two small checks to the existing tests: a load that has only set off does not count as delivered, and a helper waiting at an empty pile is not dropping. Both hold because neither test ever starts an unload. I leave the order in which items are handed over unchecked, because the header does not promise one.

@@ -4,20 +4,51 @@
 
 namespace gulch::test {
 
-// A helper kind that only records when it sets off for its destination.
+// A helper kind that records when it sets off and, once given a destination,
+// walks there and unloads into it as far as there is room.
 class RecordingHelper final : public HelperCowboy {
     GULCH_OBJECT(RecordingHelper, HelperCowboy)
 public:
     int departures = 0;
     int departedWith = -1;
+    Ref<Transform> destination;  // without one it stays where it is, loaded
+    int room = 0;                // items the destination takes in all
+    int received = 0;            // items put into the destination
+    int finished = 0;            // ends of delivery
     void GotoDestination() override {
         ++departures;
         departedWith = CarriedCount();
-    }
+        if (destination) WalkTo(destination->Position(), &RecordingHelper::StartDropping);
+    }
+
+protected:
+    bool DestinationHasRoom() override { return received < room; }
+    void PutIntoDestination(Collectible& item) override {
+        ++received;
+        item.GetTransform().SetParent(destination.Get());
+    }
+    void OnDeliveryDone() override { ++finished; }
 };
 GULCH_DEFINE(RecordingHelper) {}
 
 namespace {
+
+// A helper of the brewery's pile (filled with `items`) that delivers to the spot it was made on.
+RecordingHelper* MakeDeliveringHelper(Hands& town, int items, int room) {
+    town.StopBank();
+    Store* store = town.BreweryStore();
+    if (!store) return nullptr;
+    CollectibleLayout* pile = store->_CollectibleLayout.Get();
+    town.AddItems(*pile, items, 1);
+    auto* helper = town.MakeHand<RecordingHelper>("Helper", pile->GetTransform().Position() + Vec3(4.f, 0, 0.5f));
+    SceneObject* destination = town.engine().CreateObject("Destination");
+    destination->GetTransform().SetPosition(helper->GetTransform().Position());
+    helper->_Store = store;
+    helper->maxCollectible = 4;
+    helper->destination = &destination->GetTransform();
+    helper->room = room;
+    return helper;
+}
 
 TEST_F(Hands, HelperPicksUpOneMoreThanItsThresholdThenLeaves) {
     StopBank();
@@ -50,6 +81,31 @@
     }
     Frames(60);
     EXPECT_EQ(helper->departures, 1) << "one departure per load";
+    EXPECT_EQ(helper->deliveries, 0) << "a load still on its back is not delivered";
+}
+
+TEST_F(Hands, HelperUnloadsItemByItemThenReturnsForTheRest) {
+    RecordingHelper* helper = MakeDeliveringHelper(*this, 8, 100);
+    ASSERT_NE(helper, nullptr);
+    helper->GotoStore();
+    ASSERT_GE(FramesUntil([&] { return helper->received == 1; }), 0) << "never started unloading";
+    EXPECT_TRUE(helper->IsDropping());
+    EXPECT_EQ(helper->CarriedCount(), 4);
+    // Each item: 0.1 s (6 frames) and about a frame more, four times.
+    EXPECT_NEAR(FramesUntil([&] { return helper->received == 5; }, 120), 4 * 7, 4);
+    // The delivery ends 0.5 s after the last item, at most one more item's wait later.
+    const int pause = FramesUntil([&] { return helper->finished == 1; }, 120);
+    EXPECT_GE(pause, 29);
+    EXPECT_LE(pause, 39);
+    Frames(1);
+    EXPECT_EQ(helper->deliveries, 1);
+
+    ASSERT_GE(FramesUntil([&] { return helper->deliveries == 2; }), 0) << "never came back for the rest";
+    EXPECT_EQ(helper->departures, 2);
+    EXPECT_EQ(helper->departedWith, 3);
+    EXPECT_EQ(helper->received, 8);
+    EXPECT_EQ(helper->CarriedCount(), 0);
+    EXPECT_EQ(helper->_Store->_CollectibleLayout->ItemCount(), 0);
 }
 
 TEST_F(Hands, HelperWaitsAtAnEmptyPileButDeliversAPartialLoad) {
@@ -64,11 +120,33 @@
     Seconds(6.f);
     EXPECT_EQ(helper->departures, 0) << "an empty helper waits at an empty pile";
     EXPECT_TRUE(helper->IsPickingUp());
+    EXPECT_FALSE(helper->IsDropping());
 
     AddItems(*pile, 2, 1);
     ASSERT_GE(FramesUntil([&] { return helper->departures > 0; }, 180), 0) << "a partial load waits for ever";
     EXPECT_EQ(helper->departedWith, 2);
     EXPECT_EQ(pile->ItemCount(), 0);
+}
+
+TEST_F(Hands, HelperHoldsItsLoadWhileTheDestinationIsFull) {
+    RecordingHelper* helper = MakeDeliveringHelper(*this, 5, 2);
+    ASSERT_NE(helper, nullptr);
+    helper->GotoStore();
+    ASSERT_GE(FramesUntil([&] { return helper->received == 2; }), 0);
+    Seconds(3.f);
+    EXPECT_EQ(helper->received, 2);
+    EXPECT_EQ(helper->CarriedCount(), 3);
+    EXPECT_TRUE(helper->IsDropping());
+    EXPECT_EQ(helper->deliveries, 0) << "a load half unloaded is not delivered";
+
+    helper->room = 3;
+    ASSERT_GE(FramesUntil([&] { return helper->received == 3; }, 3), 0) << "room is tested each frame";
+    Seconds(1.f);
+    EXPECT_EQ(helper->CarriedCount(), 2) << "one free place takes one item";
+    helper->room = 5;
+    ASSERT_GE(FramesUntil([&] { return helper->deliveries == 1; }, 180), 0);
+    EXPECT_EQ(helper->received, 5);
+    EXPECT_EQ(helper->CarriedCount(), 0);
 }
 
 TEST_F(Hands, HelpersCrowdingOnePileAllGetTheirLoads) {
@@ -96,6 +174,24 @@
     EXPECT_EQ(pile->ItemCount(), 0);
 }
 
+TEST_F(Hands, HiringReplayedWhileUnloadingStartsTheTripAgain) {
+    RecordingHelper* helper = MakeDeliveringHelper(*this, 8, 2);
+    ASSERT_NE(helper, nullptr);
+    helper->GotoStore();
+    ASSERT_GE(FramesUntil([&] { return helper->received == 2; }), 0);
+    helper->GotoStore();
+    EXPECT_FALSE(helper->IsDropping());
+    // It keeps the 3 items left and fills up from the pile.
+    ASSERT_GE(FramesUntil([&] { return helper->departures == 2; }), 0) << "never set off again";
+    EXPECT_EQ(helper->departedWith, 5);
+    EXPECT_EQ(helper->_Store->_CollectibleLayout->ItemCount(), 1);
+    EXPECT_EQ(helper->received, 2);
+    EXPECT_EQ(helper->deliveries, 0);
+    helper->room = 100;
+    ASSERT_GE(FramesUntil([&] { return helper->deliveries == 1; }), 0);
+    EXPECT_EQ(helper->received, 7);
+}
+
 TEST_F(Hands, IdleHelperWavesUntilHired) {
     Store* store = BreweryStore();
     ASSERT_NE(store, nullptr);
